The dice tests leave some rules that both kinds of die share only half checked. The test that disables a die in the middle of its roll is written out once per kind, and the two halves do not check the same things. It also never clicks the disabled die while it rolls. No test runs a roll in small regular ticks, as on screen, and then rolls the same die again with a different length. Please hold both kinds to the same checks here, so that a fault in either is noticed.

ADieDisabledDuringItsRollStillFinishesIt is two tests in one body. The first half builds a DiceButton, clicks it, moves on 200 ms, disables it, and checks that it is still rolling and that it reports its end after another 600 ms. The second half does something similar with a TextDiceButton, but with less care: it disables the die straight after the click, moves on 600 ms in one step and looks only at the number of ends. The two halves have drifted apart because each kind is written out by hand.

The text half never looks at rolling, so a text die that reported its end but stayed in the rolling state would pass. Neither half checks that the timer has stopped. Neither half shows that the end comes no earlier than it should after disabling, because the only tick that follows lands exactly on the full length. These are checks that both kinds can meet equally well.

There is a further gap in the same test. Its comment says that being disabled blocks new clicks only, yet the test makes no click after disabling the die. The case that matters is a click on a die that is both disabled and still rolling. If such a click restarted the roll, the end would be postponed, and the present lines would not notice.

The other weakness is how time passes. A driver can already move the clock and deliver a tick, but a real roll gets many ticks, since RollingDie documents its timerCallback as called at 60 Hz. The useful questions are on which of those ticks the roll ends, and whether the same die can then be rolled again with another rollLengthMs. That calls for a roll driven in regular frames until the die stops its own timer.

The common base makes this easy to share. Apart from setSize and setEnabled, which it inherits from juce::Component, RollingDie publicly declares everything these checks touch: mouseDown, timerCallback, isTimerRunning, rolling, rollLengthMs, rollStartMs, clock and onRollEnd. DieDriver is a template over the die's type, so DieDriver<RollingDie> should work without a special case. A check can then take a RollingDie& and know nothing about faces or words.

I considered a typed googletest suite. It would report each kind as a separate test, but it needs a templated fixture, a type list and some trait for the default length and for the word that TextDiceButton's constructor requires. For two short checks that is a lot of machinery. A small function template, forEachKindOfDie, that builds one die of each kind and passes it on with its default length is enough. A SCOPED_TRACE with the class name in each block still tells which kind failed.

The dice have to be built inside that function, and the function has to be called from the test body. MonoLookAndFeelTest installs the default look and feel in SetUp, and members of a fixture would be constructed before SetUp runs. Lifetimes also work out: the driver is a local of the check, so it goes away before the die does, and each kind starts with a fresh die and a fresh clock.

For the frames I give the driver a helper, tickUntilStopped, which calls advance with a frame length while the timer runs and returns the number of ticks. It needs an upper limit, because a die that never stopped its timer would otherwise hang the whole test program. A limit of 1000 ticks is far above what any of these rolls needs, and reaching it shows up as a wrong count.

With 16 ms frames the expected count is the roll length divided by 16, rounded up, which integer arithmetic gives as (length + 15) / 16. The drawn die's 800 ms is a whole number of frames, so it ends on tick 50. The text die's 600 ms is not: tick 37 falls at 592 ms and tick 38 at 608 ms, so the answer is 38. Having one exact and one inexact length is useful, because together they pin down that the roll ends on the first tick at or after its length.

The second pass sets rollLengthMs to 190 on the same die and clicks again. Tick 11 falls at 176 ms and tick 12 at 192 ms, so both kinds must stop after 12 ticks. A DiceButton that ignored the changed length would take 50 ticks instead and fail. The number of ends must be 1 after the first pass and 2 after the second, which catches both a repeated report and a die that will not roll a second time.

The default length deserves its own check before the loop, since the loop assigns rollLengthMs in both passes. Comparing it with 800 or 600 first means that the first assignment changes nothing when the default is right, and that a wrong default is reported directly instead of being hidden by the assignment.

For the disabled die, take the text kind, whose ManualClock starts at 1000000. Under the present lines the click is at 1000000, the die is disabled at once, and a single tick at 1000600 must bring one end. Under the new lines the die is disabled at 1000200 and clicked again, and rollStartMs must still be 1000000. A tick at 1000599 must leave ends at 0, and the tick at 1000600 must raise it to 1, with rolling false and the timer stopped. If the disabled click did restart the roll, its end would move to 1000800, and both the start time and the final count would give it away.

The drawn die keeps all the checks it has: still rolling after being disabled, one end at 800 ms in total, and not rolling afterwards. The text die is now disabled after 200 ms instead of straight after the click, which is a slightly different moment but the same rule, and it gains every check the drawn die has. I expect all of this to hold for the dice as they are, because the comment in that test already states the rule about clicks, and the roll's timing lives in the shared base class.

The file should also include RollingDie.h directly, since the tests now name that class, even though the headers of both dice bring it in already. The opening comment gains a sentence saying that some shared rules are checked on each kind through the base, so a reader knows where to put the next such rule. I leave the painted sheet alone: its reference picture says nothing about the tick on which a roll ends.

@@ -3,12 +3,14 @@
  * functions that compute a die's pose and its transform. DieDriver gives the die a manual clock
  * and calls its mouse and timer handlers directly, so the tests step through a roll to the
  * millisecond without waiting. The driver takes onRollEnd for its own count, while onRollStart is
- * left for a test to set. The last test paints the dice in many states onto one sheet and compares
- * that with a reference picture.
+ * left for a test to set. Some rules that both kinds share are checked on each kind in turn,
+ * through their common base RollingDie. The last test paints the dice in many states onto one
+ * sheet and compares that with a reference picture.
  */
 #include "ui/UiTestSupport.h"
 #include "widgets/DiceBounce.h"
 #include "widgets/DiceButton.h"
+#include "widgets/RollingDie.h"
 #include "widgets/TextDiceButton.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 
         if (die.isTimerRunning())
             die.timerCallback();
+    }
+
+    /** Ticks every frameMs until the die stops its timer, and returns how many ticks that took. */
+    int tickUntilStopped (int frameMs)
+    {
+        int ticks = 0;
+
+        // The limit keeps a die that never ends its roll from hanging the test.
+        for (; die.isTimerRunning() && ticks < 1000; ++ticks)
+            advance (frameMs);
+
+        return ticks;
     }
 
     Die& die;
@@ -62,6 +76,22 @@
     // where a comparison in units of the last place allows next to no rounding error.
     EXPECT_NEAR (actual.yOffset, expected.yOffset, 1.0e-6);
     EXPECT_NEAR (actual.degrees, expected.degrees, 1.0e-5);
+}
+
+/** Runs the check on a new die of each kind, with the roll length that kind has by default. */
+template <typename Check>
+void forEachKindOfDie (Check check)
+{
+    {
+        SCOPED_TRACE ("DiceButton");
+        DiceButton die;
+        check (die, 800);
+    }
+    {
+        SCOPED_TRACE ("TextDiceButton");
+        TextDiceButton die ("rnd");
+        check (die, 600);
+    }
 }
 
 using DiceTest = MonoLookAndFeelTest;
@@ -137,6 +167,32 @@
         EXPECT_FALSE (die.rolling);
         EXPECT_FALSE (die.isTimerRunning());
     }
+}
+
+TEST_F (DiceTest, EitherDieTickedFrameByFrameEndsItsRollOnceAndRollsAgain)
+{
+    forEachKindOfDie (
+        [] (RollingDie& die, int defaultLength)
+        {
+            DieDriver<RollingDie> driver (die);
+            EXPECT_EQ (die.rollLengthMs, defaultLength);
+            int rolls = 0;
+
+            // The same die rolls twice, the second time with a changed length.
+            for (const auto length : {defaultLength, 190})
+            {
+                SCOPED_TRACE (length);
+                die.rollLengthMs = length;
+                driver.click();
+                ++rolls;
+
+                // The roll ends on the first frame at or after its length: 800 ms is exactly 50
+                // frames of 16 ms, while 600 ms and 190 ms fall between two frames.
+                EXPECT_EQ (driver.tickUntilStopped (16), (length + 15) / 16);
+                EXPECT_EQ (driver.ends, rolls);
+                EXPECT_FALSE (die.rolling);
+            }
+        });
 }
 
 TEST_F (DiceTest, ASecondClickRestartsTheRollAndPostponesTheEnd)
@@ -230,25 +286,28 @@
 
 TEST_F (DiceTest, ADieDisabledDuringItsRollStillFinishesIt)
 {
-    DiceButton die;
-    DieDriver<DiceButton> driver (die);
-    driver.click();
-    driver.advance (200);
-    // Being disabled blocks new clicks only; the ticks of a running roll still count, and 200 +
-    // 600 ms complete it.
-    die.setEnabled (false);
-    EXPECT_TRUE (die.rolling);
-
-    driver.advance (600);
-    EXPECT_EQ (driver.ends, 1);
-    EXPECT_FALSE (die.rolling);
-
-    TextDiceButton text ("rnd");
-    DieDriver<TextDiceButton> textDriver (text);
-    textDriver.click();
-    text.setEnabled (false);
-    textDriver.advance (600);
-    EXPECT_EQ (textDriver.ends, 1);
+    forEachKindOfDie (
+        [] (RollingDie& die, int defaultLength)
+        {
+            DieDriver<RollingDie> driver (die);
+            driver.click();
+            const auto startedAt = die.rollStartMs;
+            driver.advance (200);
+            // Being disabled blocks new clicks only; the ticks of a running roll still count.
+            die.setEnabled (false);
+            EXPECT_TRUE (die.rolling);
+
+            // A click now must not start the roll afresh, or its end would come 200 ms later.
+            driver.click();
+            EXPECT_EQ (die.rollStartMs, startedAt);
+
+            driver.advance (defaultLength - 201);
+            EXPECT_EQ (driver.ends, 0);
+            driver.advance (1);
+            EXPECT_EQ (driver.ends, 1);
+            EXPECT_FALSE (die.rolling);
+            EXPECT_FALSE (die.isTimerRunning());
+        });
 }
 
 TEST_F (DiceTest, TheRollIsTimedFromAfterTheStartCallback)
